The INI parser decides where an inline comment begins and where a name, section or value ends in a single scan, so its result does not say which of the two was found. Each use has to work that out again with index checks, and the section header case needs a comment to explain an index that is off by one. This makes the line syntax risky to change. Rework the reading of section headers and name/value pairs so that comment handling is settled once per line. Parsed values, refused lines and error texts must stay exactly as they are.

The difficulty starts in `findStopOrComment`. It returns the position of one of the `stops` characters, or the position of a ";" after white space, or `s.size()`. Those are three different outcomes folded into one `std::size_t`, and the caller cannot tell them apart without looking at the text again. That is why the header branch tests both `close == line.size() - 1` and `line[1 + close] != ']'`, and why the pair branch tests `separator` against the line's size and then against both separator characters.

The header branch is the worse of the two. It searches `line.substr(1)`, so `close` is relative to a different string than the one it later indexes. The code needs a comment that works through "[a ;b]" to justify the arithmetic. Nothing is wrong with the results today, but anyone who touches the syntax has to re-derive that offset, and a slip there would read one character too far or accept a header that should be refused.

The cause is that comment detection is mixed into the search for delimiters, and it therefore runs separately for the header, the name and the value. If the inline comment is cut from the line first, what remains contains only syntax. A plain `find` then answers the remaining question, with `npos` as its single failure value.

So I turn the scan into `withoutComment`, which returns the part of its argument before a ";" that follows a blank, or the whole argument. `sectionName` and `parseEntry` then read the two line forms and return `std::nullopt` when the "]" or the separator is missing. `parse` keeps the line number, the current section and the two error messages, because those belong to the document and not to one line.

I considered keeping the combined scan and returning the kind of character found along with its position. That would remove the second look at the text, but the header offset and the separate scan of the value would remain. Searching for the delimiter first and handling the comment afterwards is not an option either, because a "]" or "=" that sits inside a comment would then be accepted.

Cutting once per line must agree with cutting separately after the separator. The old value scan starts with `afterBlank` set to false, so a ";" directly after the separator does not open a comment. In a scan of the whole line, the character before that ";" is "=" or ":", neither of which is blank, so the answer is the same. "k=;x" gives ";x" both ways, and "k= ;x" gives an empty value both ways. The same argument holds for a ";" directly after "[".

Take "k = v ;x" as a full example. Today the separator is found at index 2, the value scan over " v ;x" stops at index 3 of that part, and trimming leaves "v". With the new order, the comment is cut at index 6 of the line, which leaves "k = v ". The separator is again at index 2, and trimming the rest gives "v" under the key "k".

For a refused line, take "[a ;b]" as the first line of a text. Today `close` is 2, `line[3]` is ";", and `parse` returns the error `line 1: a section header without "]"`. Afterwards the line is cut to "[a ", `find` sees no "]", and the untouched return statement produces the same text. A line such as "a ;b=c" behaves likewise: it is cut to "a ", has no separator, and still ends in the error about neither a pair nor a section.

The order inside the loop matters. The check for empty lines and for a leading ";" or "#" stays ahead of the cut, so whole-line comments never reach `withoutComment`. The line is trimmed and not empty at that point, and the first character can never be cut, so `line.front()` remains safe afterwards. The cut may leave a trailing blank, which is harmless: the value is trimmed in `parseEntry`, and the section name ends at the "]". The name itself must stay untrimmed, so "[ a ]" still opens " a ", and I keep that remark next to the code it explains. The comment at the top that outlines the parser should also mention the new step.

The class promises callers that a ";" after white space starts a comment and that text after the "]" is ignored, and neither rule moves. A test should pin the boundary cases down: "k=;x" against "k= ;x", "[a ;b]" and "a ;b=c" as refused lines with their exact messages, and "[a] ;b]" as the section "a". "[]" should still open the section "", and a lone "[" should still be refused. A value that contains a second separator, such as "k=a:b", should still give "a:b", because `find_first_of` stops at the first one.

@@ -1,8 +1,8 @@
 /*
- * Turns INI text into a lookup table in one pass. The parser cuts off one line at a time,
- * remembers the section opened last and stores each pair under section and key, giving up at the
- * first line it cannot read. Names are lower-cased both on storing and on lookup, so the two sides
- * must fold alike; values keep their case.
+ * Turns INI text into a lookup table in one pass. The parser cuts off one line at a time, drops its
+ * inline comment, remembers the section opened last and stores each pair under section and key,
+ * giving up at the first line it cannot read. Names are lower-cased both on storing and on lookup,
+ * so the two sides must fold alike; values keep their case.
  */
 #include "core/config/ini_document.h"
 
@@ -28,18 +28,38 @@
   return out;
 }
 
-// The position of the first of `stops` in `s`, or of a ";" that follows white space
-// (an inline comment), or s.size().
-std::size_t findStopOrComment(std::string_view s, std::string_view stops) {
-  // The start does not count as a blank: "k=;x" gives the value ";x", while "k= ;x" gives an empty
-  // one.
+// The part of `s` before a ";" that follows white space (an inline comment), or all of `s`.
+std::string_view withoutComment(std::string_view s) {
+  // Only a blank opens the way for a comment: "k=;x" keeps the value ";x", while "k= ;x" is left
+  // with an empty one.
   bool afterBlank = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (stops.find(s[i]) != std::string_view::npos) return i;
-    if (afterBlank && s[i] == ';') return i;
+    if (afterBlank && s[i] == ';') return s.substr(0, i);
     afterBlank = isBlank(s[i]);
   }
-  return s.size();
+  return s;
+}
+
+// The lower-cased name in `line`, which starts with "[" and has lost its inline comment, or nullopt
+// when there is no "]". "[a ;b]" has none: its "]" belongs to the comment.
+std::optional<std::string> sectionName(std::string_view line) {
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // The name is not trimmed: "[ a ]" opens the section " a ", blanks included.
+  return lowerAscii(line.substr(1, close - 1));
+}
+
+struct Entry {
+  std::string key;  // lower-cased
+  std::string value;
+};
+
+// The pair in `line`, which has lost its inline comment, or nullopt when there is no separator.
+std::optional<Entry> parseEntry(std::string_view line) {
+  std::size_t separator = line.find_first_of("=:");
+  if (separator == std::string_view::npos) return std::nullopt;
+  return Entry{lowerAscii(trim(line.substr(0, separator))),
+               std::string(trim(line.substr(separator + 1)))};
 }
 
 }  // namespace
@@ -58,24 +78,20 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    line = withoutComment(line);
     if (line.front() == '[') {
-      std::size_t close = findStopOrComment(line.substr(1), "]");
-      // The search began after the "[", so its result is one less than the index in the line. For
-      // "[a ;b]" it stops at the ";" (2, so line[3]), and the header is refused.
-      if (close == line.size() - 1 || line[1 + close] != ']') {
+      std::optional<std::string> name = sectionName(line);
+      if (!name) {
         return Error("line " + std::to_string(lineNumber) + ": a section header without \"]\"");
       }
-      // The name is not trimmed: "[ a ]" opens the section " a ", blanks included.
-      section = lowerAscii(line.substr(1, close));
+      section = std::move(*name);
       continue;
     }
-    std::size_t separator = findStopOrComment(line, "=:");
-    if (separator == line.size() || (line[separator] != '=' && line[separator] != ':')) {
+    std::optional<Entry> entry = parseEntry(line);
+    if (!entry) {
       return Error("line " + std::to_string(lineNumber) + ": neither \"name = value\" nor a section");
     }
-    std::string_view value = line.substr(separator + 1);
-    value = trim(value.substr(0, findStopOrComment(value, {})));
-    doc.values_[{section, lowerAscii(trim(line.substr(0, separator)))}] = std::string(value);
+    doc.values_[{section, std::move(entry->key)}] = std::move(entry->value);
   }
   return doc;
 }
